The tests for the inkjet scan compare exact draw-list cells at quality 0 only, so a mistake in how quality 1 or 2 reaches the list would show up, at best, as a wrong pixel in a replay. Please extend the tests to cover the cells for the two coarser qualities as well. That includes a colour with both dark and light channels, a near-white pixel that quality 2 leaves unpainted while the others draw it, and the effect of such pixels on whether a large picture still fits. Existing expectations must stay, and the scanner itself must not change.

The quality setting decides which of two rules each half of a channel uses. The fine rule is (c + 2) \ 5, and the coarse rule is (c + 7) \ 15 × 3. Quality 0 is fine in both halves, quality 1 is coarse in the dark half only, and quality 2 is coarse in both. The one-pixel test passes 0 as the quality, and so does the overflowing scan in the capacity test. A replay comparison does cover the other qualities, but it judges pixels and says nothing about the cells that produce them.

That leaves a gap, because two different lists can paint the same picture. A redundant selection before a dot would replay correctly and still use up room in a list of fixed size. Exact cell lists catch that kind of change, so I want them at qualities 1 and 2 too. The scanner needs no change for this. The work consists of new expectations, plus one optional parameter on a picture helper.

I start with the quantiser, because the cell expectations rest on it. The present QuantizeChannel checks for the light half sit at 128 and 255, the two ends, and neither shows where a level changes inside it. Under the coarse rule, 142 gives 149 \ 15 = 9 and so level 27, while 143 gives 150 \ 15 = 10 and so level 30. At the top, 247 gives level 48 and 248 gives level 51. Quality 1 keeps the fine rule there, so 132 gives 26 and 133 gives 27. Pinning these neighbours fixes both the addend and the divisor.

The existing whole-colour check uses 0x00102030, whose channels are all dark, so it cannot show that each channel picks the rule of its own half. I use 0x00FA8030, which has red 48, green 128 and blue 250. Quality 0 gives levels 10, 26, 50. Quality 1 changes only the dark red, giving 9, 26, 50. Quality 2 also changes the light channels, giving 9, 27, 51. All three results differ, so swapping any two qualities fails a check.

The same colour then serves as a one-pixel picture for the scanner. Its list is a selection with those three levels, a dot at column 0 and the row end. With the quality fixed at 0, the test would only ever see 10, 26, 50 in the selection. Scanning at each quality shows that the argument reaches the written cells, and the failure message names the quality, which a loop needs to be readable.

The longer list with runs, dots and returning colours deserves the same treatment, because it contains a negated level and pick-ups of earlier colours. Its colours have channels of 0, 255 and a single 50. Both rules map 0 to 0 and 255 to 51, but 50 is level 10 under the fine rule and level 9 under the coarse one. Qualities 1 and 2 should therefore give the same list with a single cell changed. I derive the expectation from the list just checked and replace the fourth cell from the end, so the reader sees that the events and their coordinates stay put. Indexing with at() means that a list that is far too short raises an exception instead of writing outside the vector.

The most interesting case is near-white. A colour counts as white when its levels sum to at least 153, that is, when all three are 51. The byte 0xF8 is 248, which gives level 50 under the fine rule and level 51 under the coarse rule. So 0xF8F8F8 is a drawn grey at qualities 0 and 1, and white at quality 2. The present white checks cover the quality 2 side of this colour, and I add the other side, along with 0xFDFDFD at quality 1, which is still white.

A three-pixel row of black, 0xF8F8F8 and black turns that into a list. At qualities 0 and 1, the black dot is followed by a selection with levels 50, 50, 50 and its dot, and then a Gt to column 0, row 0 brings black back for the last dot. At quality 2 the middle pixel is white, so the black selection still holds and the list is one selection, two dots and the row end. That is 9 cells instead of 18, and a needless reselection after the gap would fail the comparison even though the replay would look right.

For capacity, the dotted picture already has a known length: with 388 white rows its next free cell is exactly 1941209. If its white becomes 0xF8F8F8, quality 2 should give that same end, because the gaps still quantise to white. At quality 1 each gap is a colour of its own, so the 1200 × 1616 dotted pixels would take at least five cells each, over nine million in all, and the scan must stop. I assert both outcomes, since together they show that the quality decides whether this picture fits.

To build that picture I give DottedPicture a second parameter that defaults to 0xFFFFFF, so the calls with a row count alone keep producing the same pixels. A separate helper would repeat the dimensions and the cell arithmetic in its comment. That comment has to say that the count holds only when the given colour quantises to white, because it would be wrong for 0xF8F8F8 at quality 1.

One expectation I leave out on purpose is the cell list for two different raw colours that share a level side by side. I expect the scanner to join them into one run, since selection works on levels, but that is probably something to confirm in its implementation before pinning it. The cases I add follow from the quantiser rules and from list behaviour that the present tests already fix.

The cost is modest: two further scans of the large dotted picture, one of which stops early, and a handful of tiny ones. Reusing the same EventMemory is safe, because each comparison reads only the cells up to the end that its own scan reports, and leftovers from a longer list lie beyond that.

@@ -33,12 +33,26 @@
     EXPECT_EQ(QuantizeChannel(q2, 127), 24);
     EXPECT_EQ(QuantizeChannel(q2, 128), 27);
     EXPECT_EQ(QuantizeChannel(q2, 255), 51);
+    // Steps inside the light half: fine for quality 1, coarse for quality 2.
+    EXPECT_EQ(QuantizeChannel(q1, 132), 26);
+    EXPECT_EQ(QuantizeChannel(q1, 133), 27);
+    EXPECT_EQ(QuantizeChannel(q2, 142), 27);
+    EXPECT_EQ(QuantizeChannel(q2, 143), 30);
+    EXPECT_EQ(QuantizeChannel(q2, 247), 48);
+    EXPECT_EQ(QuantizeChannel(q2, 248), 51);
     EXPECT_EQ(QuantizeColour(q0, 0x00102030), (ColourLevels{10, 6, 3}));
+    // Dark red with light green and blue: each channel takes the rule of its own half.
+    EXPECT_EQ(QuantizeColour(q0, 0x00FA8030), (ColourLevels{10, 26, 50}));
+    EXPECT_EQ(QuantizeColour(q1, 0x00FA8030), (ColourLevels{9, 26, 50}));
+    EXPECT_EQ(QuantizeColour(q2, 0x00FA8030), (ColourLevels{9, 27, 51}));
 }
 
 TEST(Quantizer, whiteIsEveryLevel51AndTheNoColourSentinel) {
     EXPECT_TRUE(IsWhite(QuantizeColour(QuantizerRulesFor(0), 0xFDFDFD)));
+    EXPECT_TRUE(IsWhite(QuantizeColour(QuantizerRulesFor(1), 0xFDFDFD)));
     EXPECT_FALSE(IsWhite(QuantizeColour(QuantizerRulesFor(1), 0xFDFDFC)));
+    EXPECT_FALSE(IsWhite(QuantizeColour(QuantizerRulesFor(0), 0xF8F8F8)));
+    EXPECT_FALSE(IsWhite(QuantizeColour(QuantizerRulesFor(1), 0xF8F8F8)));
     EXPECT_TRUE(IsWhite(QuantizeColour(QuantizerRulesFor(2), 0xF8F8F8)));
     EXPECT_FALSE(IsWhite(QuantizeColour(QuantizerRulesFor(2), 0xF8F7F8)));
     EXPECT_TRUE(IsWhite(NoColour));
@@ -53,6 +67,17 @@
     result = ScanInkjet(picture, {1, 0, 1, 0}, 0, mem);
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), (std::vector<int16_t>{Cr}));
+
+    // Dark red with light green and blue: every quality writes levels of its own.
+    const Picture mixed(1, 1, {0x00FA8030});
+    const std::vector<int16_t> cells[] = {{Mk, 10, 26, 50, Dt, 0, Cr},
+                                          {Mk, 9, 26, 50, Dt, 0, Cr},
+                                          {Mk, 9, 27, 51, Dt, 0, Cr}};
+    for (int16_t quality = 0; quality <= 2; ++quality) {
+        result = ScanInkjet(mixed, {0, 0, 0, 0}, quality, mem);
+        ASSERT_TRUE(result.Completed());
+        EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), cells[quality]) << "quality " << quality;
+    }
 }
 
 TEST(InkjetScan, runsDotsMarkedLevelsAndAReturningColourPickedUpOnALaterRow) {
@@ -72,6 +97,31 @@
                                     Gt, 0,   1, Dt, 3,  Cr,         // A again
                                     Gt, 2,   1, Dt, 0,              // B again, a row later
                                     Mk, -51, 0, 10, Dt, 1,  Cr}));  // red unchanged
+
+    // The coarse dark rule moves C's blue from level 10 to 9 and leaves the rest of the list.
+    std::vector<int16_t> coarse = CellsOf(mem, result.EventMemEnd());
+    coarse.at(coarse.size() - 4) = 9;
+    for (int16_t quality = 1; quality <= 2; ++quality) {
+        const ScanResult again = ScanInkjet(picture, {1, 1, 4, 3}, quality, mem);
+        ASSERT_TRUE(again.Completed());
+        EXPECT_EQ(CellsOf(mem, again.EventMemEnd()), coarse) << "quality " << quality;
+    }
+}
+
+TEST(InkjetScan, nearWhiteIsDrawnByTheFineLightRuleAndSkippedByTheCoarseOne) {
+    // 0xF8 is level 50 by the fine rule and 51 by the coarse one.
+    const Picture picture(3, 1, {0x000000, 0xF8F8F8, 0x000000});
+    const std::vector<int16_t> drawn{Mk, 0,  0,  0,  Dt, 0,  //
+                                     Mk, 50, 50, 50, Dt, 1,  //
+                                     Gt, 0,  0,  Dt, 2,  Cr};
+    const std::vector<int16_t> skipped{Mk, 0, 0, 0, Dt, 0, Dt, 2, Cr};
+    EventMemory mem;
+    for (int16_t quality = 0; quality <= 2; ++quality) {
+        const ScanResult result = ScanInkjet(picture, {0, 0, 2, 0}, quality, mem);
+        ASSERT_TRUE(result.Completed());
+        EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), quality == 2 ? skipped : drawn)
+            << "quality " << quality;
+    }
 }
 
 TEST(InkjetScan, progressFallsOnPictureRowsThatAreMultiplesOfTenAndYieldsEveryRow) {
@@ -104,13 +154,14 @@
 
 // Dots two apart in one colour cost 2 cells each, a row of 1200 columns 1201 with its Cr, a
 // white row 1; with the first Mk, 1616 dotted rows and `whiteRows` white rows end the list at
-// 4 + 1616 × 1201 + whiteRows cells.
-Picture DottedPicture(int32_t whiteRows) {
+// 4 + 1616 × 1201 + whiteRows cells. `white` fills the gaps and the white rows; the count
+// holds where the quality makes it white.
+Picture DottedPicture(int32_t whiteRows, uint32_t white = 0xFFFFFF) {
     const int32_t width = 1200, dotted = 1616;
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < dotted + whiteRows; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(y < dotted && x % 2 == 0 ? 0x000000 : 0xFFFFFF);
+            pixels.push_back(y < dotted && x % 2 == 0 ? 0x000000u : white);
     }
     return Picture(width, dotted + whiteRows, std::move(pixels));
 }
@@ -128,6 +179,14 @@
     result = ScanInkjet(picture, longer, 0, mem);
     EXPECT_EQ(result.Outcome, ScanOutcome::StoppedByCapacity);
     EXPECT_EQ(result.NextCell, 1941210);
+
+    // Near-white gaps are free at quality 2; at quality 1 each costs a selection and a dot.
+    picture = DottedPicture(388, 0xF8F8F8);
+    result = ScanInkjet(picture, range, 2, mem);
+    EXPECT_TRUE(result.Completed());
+    EXPECT_EQ(result.NextCell, 1941209);
+    result = ScanInkjet(picture, range, 1, mem);
+    EXPECT_EQ(result.Outcome, ScanOutcome::StoppedByCapacity);
 }
 
 TEST(InkjetScan, aPictureFarBeyondTheListStopsWithoutWritingPastTheWorstPixel) {
